The compiled font test checks each font's outline against its font file, but not the number the font carries. A record with the right glyphs and another font's number passes today. The test should also confirm each font's text style number, since programs choose fonts by it.

CompiledOutlinesMatchTheFontFiles pairs a .jhf file with a StrokedFont and compares the glyph count, cap top, baseline and glyphs. Its table holds only the file name and the font, so the test has no expected value for the `number` field of StrokedFont. That field is the font's number in the text style, and settextstyle takes such a number. A record can therefore have the right outline and still answer to the wrong style.

I put the expected number in the existing table instead of writing a separate test. Each row already says which file belongs to which font, so the number completes that statement and a new font has to supply all three values. I use the named constants TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT and GOTHIC_FONT, because callers pass these to settextstyle; bare digits would only repeat the values and hide the intent. Calling registerfarbgifont and comparing its result would also reach the number, but it changes the registrations of the graphics service, which this test otherwise leaves alone.

Suppose `triplex_font_far` carried 3, the value of SANS_SERIF_FONT, while its outline still matched rowmant.jhf. Under the present checks that row passes, because only the outline is compared. With the new check, 3 is compared with TRIPLEX_FONT, which is 1, and the row fails. With the correct number 1, both versions pass.

The comparison is an EXPECT, because a wrong number does not make the glyph comparison unsafe, and the remaining rows should still run. It stands after the ASSERT on the glyph count, so a font with a wrong count stops the test before its number is examined; that is acceptable, since the test has already failed by then. The failure message includes the font's own name, which helps when two records have been mixed up. The comment above the test mentions only the outlines, so it has to cover the number too.

@@ -116,16 +116,18 @@
     }
 }
 
-// The outlines compiled into the program are the font files, glyph for glyph.
+// The outlines compiled into the program are the font files, glyph for glyph, and each font
+// carries the number that selects it in the text style.
 TEST(Jhf, CompiledOutlinesMatchTheFontFiles) {
     struct Font {
         const char* file;
+        int number; // what settextstyle is given for this font
         const platform::StrokedFont& font;
     };
-    const Font fonts[] = {{"rowmant.jhf", platform::triplex_font_far},
-                          {"rowmans.jhf", platform::small_font_far},
-                          {"futural.jhf", platform::sansserif_font_far},
-                          {"gothiceng.jhf", platform::gothic_font_far}};
+    const Font fonts[] = {{"rowmant.jhf", platform::TRIPLEX_FONT, platform::triplex_font_far},
+                          {"rowmans.jhf", platform::SMALL_FONT, platform::small_font_far},
+                          {"futural.jhf", platform::SANS_SERIF_FONT, platform::sansserif_font_far},
+                          {"gothiceng.jhf", platform::GOTHIC_FONT, platform::gothic_font_far}};
     for (const Font& f : fonts) {
         SCOPED_TRACE(f.file);
         std::vector<JhfGlyph> glyphs = parse_jhf(font_file(f.file));
@@ -134,6 +136,9 @@
         ASSERT_EQ(outline.glyph_count, static_cast<int>(glyphs.size()));
         EXPECT_EQ(outline.cap_top, -12);
         EXPECT_EQ(outline.baseline, 9);
+        // The right outline under another font's number would still draw the wrong letters, and
+        // the glyph comparison below cannot notice that.
+        EXPECT_EQ(f.font.number, f.number) << f.font.name;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             // Shows the character code instead of the index, so a failure at 65 means the letter
             // A.
